Brushes and background pictures answer the transparent colour, transparent pen, depth, palette and colour-cycling attributes by the same rules, yet display/image_attr_get.cpp spells those rules out twice, once in each object's switch. Someone who corrects or extends one of these answers has to remember the other switch, and a slip would make the same attribute mean different things for the two objects. Please make these rules exist in one place that serves both objects. Scripts must notice no difference: each attribute keeps its present value, and unknown attributes are still passed on with nothing pushed.

brush_attribute and bgpic_attribute both end in a switch over the attribute number. Five attributes are handled in the same way in both: ATTR_TRANSPARENTCOLOR and ATTR_TRANSPARENTPEN share a call to attr_push_transparent, ATTR_DEPTH pushes the depth, ATTR_PALETTE calls attr_push_palette and ATTR_CYCLE calls attr_push_cycle. Apart from the object pointer, the cases differ only in field names, such as transparent_colour against transparent_color and cycle_table against cycle_ranges, and in the cast that the brush's cycle table needs.

There is no wrong answer today. The problem is that the agreement between the two objects is kept by hand. The depth is an input to three of these answers. It is pushed as it is, it tells attr_push_transparent whether the colour or the pen attribute applies, and it tells attr_push_palette how many entries the table gets. If somebody changes which depth one of those calls receives, and does so in one switch alone, a script gets answers that contradict each other for the two kinds of image, and the compiler has no reason to complain.

I therefore put the five attributes into one function, push_colour_attribute, local to this file. It reads a small record, ImageColours, with the depth, the transparent value, the palette, the cycle ranges and their count. Each public function fills that record from its own object in the default branch of its switch and returns what the shared function returns. The differing field names then matter only at the point where the record is filled.

The file itself suggests two other ways. One is to share the width, height, type and similar cases as well. I leave those alone, because each of them is a single read with no rule that could drift apart, and a record carrying every field would be longer than the repetition it replaces. The mask answer should not be merged at all: a picture only tests p->current.mask against null, while a brush also has to count a mask whose pointer is null. The other way is a template over the object type, but the differing member names would force accessors for each type, which is more machinery than five values deserve.

The default branch is the right place for the hand-over. The cases that belong to one object, such as ATTR_DISPLAY for brushes or ATTR_SPRITES for pictures, are still decided first and never reach the shared function. An attribute that neither switch knows reaches the default branch of push_colour_attribute, which returns OBJATTR_PASS without pushing anything. That is the result the two old default branches give, so whoever registers these hooks still sees the same signal for an attribute that is not handled here.

Take a palette brush with depth 4 and transparent_colour 3. At present ATTR_TRANSPARENTPEN calls attr_push_transparent with 4 and 3, which pushes 3 and returns 1, and ATTR_TRANSPARENTCOLOR pushes -1 because the image is not a true-colour one. With the shared function the record holds depth 4 and transparent 3, the same helper gets the same two numbers, and the results are again 3 and -1. ATTR_PALETTE gives a table with the keys 0 to 15 in both forms.

Now take a true-colour picture with depth 24 and a null palette. ATTR_PALETTE calls attr_push_palette with null and 24 today, and the helper answers with an empty table for such input. The record carries the same null pointer and the same 24, so the answer is still an empty table. No extra check for a missing palette or an empty cycle table is needed, because the pointers and the count are passed on untouched and the helpers already define what they do with them.

The brush's cycle table stays a special matter. It is stored as BrushCycleEntry, which is six raw bytes, and is passed on through a reinterpret_cast to CycleRange. I keep that cast in brush_attribute, where the record is filled, so that the shared function sees one type and pictures do not pass through a cast they have no use for. The static_assert on the two sizes is still needed. Its comment speaks of the cycle case below, which no longer exists in the brush switch, so the comment has to say that brush_attribute hands the table on as CycleRange records. The opening comment of the file also has to mention the hand-over, since a reader who searches a switch for ATTR_PALETTE no longer finds it there.

The one new risk lies in filling the record by position. Depth and transparent value are both int32_t and stand next to each other, so exchanging them would compile. The initialiser lists follow the order of the members, and both calls name the fields they read, which makes a mistake easy to spot. Helper functions that assign each member by name would be an alternative, but for two short lists I find them too heavy.

A test should ask both objects for all five attributes, with one palette image and one true-colour image of each kind, using a depth that differs from the transparent value so that an exchange shows up. It should also include a cycle table with at least one range for each object, and an attribute that neither object knows, where the result is OBJATTR_PASS and the height of the stack is unchanged. The signatures in the header stay as they are, so nothing outside this file has to follow.

@@ -1,9 +1,11 @@
 /*
  * Answers attribute queries on brushes and background pictures by finding the object and pushing
  * one value on the VM stack. Both functions take the object's id from argument 2, return the
- * finder's error code if the lookup fails, and then switch on the attribute number. Most cases
- * pass a field to an attr_push helper, whose result is returned; plain strings are pushed directly
- * and return 1. An attribute without a case yields OBJATTR_PASS with nothing pushed.
+ * finder's error code if the lookup fails, and then switch on the attribute number. The colour
+ * attributes, which both objects answer by the same rules, have no case there: the default branch
+ * leaves them to push_colour_attribute. Most cases pass a field to an attr_push helper, whose
+ * result is returned; plain strings are pushed directly and return 1. An attribute that
+ * push_colour_attribute does not know either yields OBJATTR_PASS with nothing pushed.
  */
 #include "display/image_attr_get.h"
 
@@ -18,9 +20,36 @@
 #include "runtime/object_attrs.h"
 #include "vm/vm_api.h"
 
-// The cycle case below reads a brush's table through a CycleRange pointer. This compares sizes
+// brush_attribute hands a brush's cycle table on as CycleRange records. This compares sizes
 // alone, so a change to the order or types of the fields has to be made in both structs.
 static_assert(sizeof(BrushCycleEntry) == sizeof(CycleRange));
+
+namespace {
+
+// The fields behind the colour attributes, under one set of names for brushes and pictures.
+struct ImageColours {
+    int32_t depth;            // 1 to 8 for a palette image
+    int32_t transparent;      // a colour, or a pen of a palette image; -1 none
+    const uint32_t* palette;  // the entries of a palette image
+    const CycleRange* cycle_ranges;
+    int32_t cycle_count;
+};
+
+// Answers the attributes that tell how an image's pixel values become colours. The depth decides
+// which of the two transparency attributes applies and how many palette entries are pushed, so
+// these cases read one record and stay together. Any other attribute yields OBJATTR_PASS.
+int push_colour_attribute(VMState* vm, int attribute, const ImageColours& image) {
+    switch (attribute) {
+    case ATTR_TRANSPARENTCOLOR:
+    case ATTR_TRANSPARENTPEN: return attr_push_transparent(vm, attribute, image.depth, image.transparent);
+    case ATTR_DEPTH: return attr_push_number(vm, image.depth);
+    case ATTR_PALETTE: return attr_push_palette(vm, image.palette, image.depth);
+    case ATTR_CYCLE: return attr_push_cycle(vm, image.cycle_ranges, image.cycle_count);
+    default: return OBJATTR_PASS;
+    }
+}
+
+}  // namespace
 
 int brush_attribute(VMState* vm, int attribute) {
     ObjectId id{};
@@ -30,8 +59,6 @@
     switch (attribute) {
     case ATTR_WIDTH: return attr_push_number(vm, b->width);
     case ATTR_HEIGHT: return attr_push_number(vm, b->height);
-    case ATTR_TRANSPARENTCOLOR:
-    case ATTR_TRANSPARENTPEN: return attr_push_transparent(vm, attribute, b->depth, b->transparent_colour);
     case ATTR_TYPE: return attr_push_number(vm, b->brush_type);
     case ATTR_HASMASK:
         // The mask pointer may be null although the brush has a mask: saved pixels together with
@@ -44,11 +71,10 @@
     // A brush that is not a hardware brush passes null, so its display_id is not reported.
     case ATTR_DISPLAY: return attr_push_object_ref(vm, b->hardware ? &b->display_id : nullptr);
     case ATTR_LOADER: return attr_push_loader(vm, static_cast<const PluginInfo*>(b->loader));
-    case ATTR_DEPTH: return attr_push_number(vm, b->depth);
-    case ATTR_PALETTE: return attr_push_palette(vm, b->palette, b->depth);
-    case ATTR_CYCLE:
-        return attr_push_cycle(vm, reinterpret_cast<const CycleRange*>(b->cycle_table), b->cycle_count);
-    default: return OBJATTR_PASS;
+    default:
+        return push_colour_attribute(vm, attribute,
+                                     {b->depth, b->transparent_colour, b->palette,
+                                      reinterpret_cast<const CycleRange*>(b->cycle_table), b->cycle_count});
     }
 }
 
@@ -64,8 +90,6 @@
     switch (attribute) {
     case ATTR_WIDTH: return attr_push_number(vm, width);
     case ATTR_HEIGHT: return attr_push_number(vm, height);
-    case ATTR_TRANSPARENTCOLOR:
-    case ATTR_TRANSPARENTPEN: return attr_push_transparent(vm, attribute, p->depth, p->transparent_color);
     case ATTR_LAYERS: return attr_push_number(vm, count_layers(p));
     case ATTR_TYPE: return attr_push_number(vm, p->type);
     case ATTR_HASMASK: return attr_push_number(vm, p->current.mask != nullptr);
@@ -81,9 +105,9 @@
         }
         return attr_push_loader(vm, p->loader);
     case ATTR_SPRITES: return attr_push_number(vm, bgpic_count_sprites(p));
-    case ATTR_DEPTH: return attr_push_number(vm, p->depth);
-    case ATTR_PALETTE: return attr_push_palette(vm, p->palette, p->depth);
-    case ATTR_CYCLE: return attr_push_cycle(vm, p->cycle_ranges, p->cycle_count);
-    default: return OBJATTR_PASS;
+    default:
+        return push_colour_attribute(vm, attribute,
+                                     {p->depth, p->transparent_color, p->palette, p->cycle_ranges,
+                                      p->cycle_count});
     }
 }
